A print request in TrendPrintView can be answered with True although the bitmap never fully reached the disk, because a write error that surfaces late goes unnoticed. A print whose file could not be written also stays among the printed pictures. Such a print should answer False, leave PrintResult alone, and leave neither a listed picture nor, where it can be deleted, its file, so that documents never embed a broken picture.

DoPrint decides success by the state of the stream right after file.write. An std::ofstream may keep those bytes in its buffer and hand them to the system only when it closes. Here the close happens in the destructor of the local file object, after PrintResult is set and the return value is chosen, and a destructor cannot report an error. The path is also pushed to m_pictures before the write and stays there when the write fails, although pictures() is documented as the pictures printed so far.

A 1 x 1 request shows the first problem. Its row is padded to 4 bytes, so the bitmap has 54 + 4 = 58 bytes, which fit easily into a typical stream buffer. On a full disk the present check sees a good stream, DoPrint returns true, and PrintResult names a file that is probably empty. With the close included in the check, the same request returns false and PrintResult keeps its previous value. A 640 x 480 bitmap has 921654 bytes, so most libraries would already hit the error inside write. The present code then returns false, but the path remains in m_pictures, whereas the new code takes it out again.

I put the writing into a small helper, writeWhole, which opens, writes, closes and then looks at fail(). The fail state is sticky, so one check after close() covers a failed open, a failed write and a failed final flush. A flush() before the existing check would catch the buffered bytes too, but it would still leave the close unchecked. platform::win::writeTempFile also exists, but it throws ComError when writing fails, while DoPrint answers false for a failed write today. I want to keep that answer, and catching the exception would also swallow a failure to create the file, which currently propagates.

The path still goes into m_pictures before the bitmap is built. The largest bitmap takes about 50 MB, so building it can throw, and the destructor must still know about the file in that case. Only an ordinary write failure takes the path back out and deletes the file at once. The stream is closed by then, because writeWhole has returned. If that deletion fails, the destructor does not try again. I accept this, because a second attempt would probably fail as well and the list should not name a picture that was never printed. The old comment about the destructor deleting a file whose write failed is no longer right, so it has to change too.

A test should pin down that a successful 1 x 1 print returns true, lists one picture and leaves a file of 58 bytes. The failure case needs a write that the system refuses, for example under a file size limit on a POSIX system with its signal ignored. It should expect false, an untouched PrintResult, an empty pictures() and no leftover file. Requests that succeed give the same path and the same bytes as before.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole content of the file; false when any of them did not get there. The
+// stream may hold bytes back until it closes, so the state is read only after the close: the 58
+// bytes of a 1 x 1 bitmap pass write() even when the disk is full.
+bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed open or write is still set here, since close() clears nothing.
+    return !file.fail();
+}
+
 } // namespace
 
 TrendPrintView::TrendPrintView(std::ostream& messages) : ConsoleView(messages, nullptr, "en") {}
@@ -91,12 +102,15 @@
     if ((kind != "BMP" && kind != "bmp") || !width || !height)
         return false;
     const auto picture = platform::win::createTempFile("TSY", ".BMP");
-    // Noted before the write, so that the destructor also deletes a file whose write failed.
+    // Noted before the bitmap is built and written, so that the destructor also deletes the file
+    // when one of these steps throws.
     m_pictures.push_back(picture);
-    const auto bytes = whiteBitmap(*width, *height);
-    std::ofstream file(picture, std::ios::binary | std::ios::trunc);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    if (!writeWhole(picture, whiteBitmap(*width, *height))) {
+        // Nothing was printed, so the picture leaves the list again and its file goes at once.
+        m_pictures.pop_back();
+        platform::win::deleteFile(picture);
         return false;
+    }
     PrintResult = platform::com::Variant(picture.string());
     return true;
 }
